The repository state tests apply a series of changes to a working copy and check that the state taken afterwards differs, but not where it differs. A state that reports a change in the wrong part, or leaves out HEAD's reflog, can still pass, although other tests rely on these states to show what an operation did. The tests should require each change in the series to appear in the part meant for it, and a failure should say which change and part are concerned. They should also cover staged content and mode, a retargeted link, a removed file, a tag, a reflog change on its own, a cherry-pick, a revert, a bisection and a repository's first commit.

The loop in TellsEachChange takes a state, takes a second one to show that two states in a row are equal, applies a change and expects the next state to be unequal. That is a sound check of the comparison as a whole. It says nothing about which member of RepositoryState made the two states unequal, because the comparison gives one yes or no for all members together.

This matters because the members have separate meanings. The header promises the branch and commit in head, all references in references, HEAD's own reflog in reflog, the files of an unfinished operation in underWay, and the index and the working tree in two maps. A test that reads one of these members relies on that promise. If a staged change appeared only in some other member, the present loop would still be satisfied.

The reflog shows the gap best. In the present table, checkout --detach is the change that reliably writes HEAD's reflog, and it also turns HEAD from a branch name into a commit id. Suppose stateOf left reflog empty. Before the checkout, head names refs/heads/other, and afterwards it holds just the id, so the two states are unequal and the row passes. The missing reflog goes unnoticed.

With the new rows the same mistake fails twice. The detached HEAD row names both head and reflog, so the set of differing parts would contain head but lack reflog, and the count for reflog would be 0 instead of 1. The next row deletes HEAD@{0} from the reflog, which leaves HEAD and the references where they are. There the plain inequality would fail as well, since nothing else has changed.

To find the parts I compare the six members one by one in a small helper, differingParts, which returns their names as a set of strings. The members have two types, std::string and a map, so a table of member pointers would need two kinds of entry. A generic lambda handles both types with the same != operator. A set also prints readably when a googletest comparison fails.

I keep the comparison of whole states beside the check of the parts. The helper reads the members directly and never uses the operators of RepositoryState. If I dropped the EXPECT_NE on the states, an operator that forgot a member would no longer be caught. The two checks answer different questions: whether stateOf records the change in the right place, and whether the comparison notices it.

For the table I require the named parts to differ, but I do not forbid others. A git command may legitimately touch more than one part, as checkout --detach does, and whether symbolic-ref without a message also writes a reflog entry probably depends on the version of git. An exact set for that row would tie the test to git's habits and not to RepositoryState. Where the outcome is certain, outside the table, I do compare exact sets.

One such place is the test of flags and stages. Setting skip-worktree, setting assume-unchanged and feeding conflict stages through --index-info all work on the index alone. I take a state at the start of that test and expect the difference at its end to be exactly index. This also catches a state that lets index flags leak into the working tree's entries.

The other place is the repository without a commit. At present the test checks that head is "refs/heads/main\n" and that the index is empty, and then stops. I keep both checks on a state held in a variable, write one file and commit it. The difference has to be head, index, references, reflog and workingTree. An ordinary commit leaves no operation unfinished, so underWay must not be in the set. The repository variable can no longer be const, because commitAll is not a const member function.

The new rows fill gaps in what the table exercises. Adding long stages its new last byte, and --chmod=+x then changes its staged mode, so the index has to tell both the id and the mode of an ordinary entry. Removing sub/other checks that a missing name counts as a difference in the working tree. The link first points to long and then to file, so a state that recorded merely that a link exists would fail at the second step. A lightweight tag checks that references covers more than branches.

The header also lists cherry-pick, revert and bisection among the operations in underWay, while the present rows write just MERGE_HEAD and index.lock. I write CHERRY_PICK_HEAD and REVERT_HEAD in the same way as MERGE_HEAD. For the bisection I run git bisect start, because git then makes its own files and the test need not guess which of them stateOf reads. I take it from the header that these files are recorded; the source of stateOf is still worth a look on that point.

Order matters, because each change builds on the earlier ones. The reflog deletion comes after the detached checkout, so there is an entry to delete and an older one left. The bisection has to run before index.lock exists, and the lock therefore stays the last row. The link ends up pointing to file, as the check after the loop expects, and the folder empty is untouched by the new rows.

The failure message needs attention too. Today the inequality prints the distance of the change from the start of the vector, and a reader has to count rows to find it. I give every row a short name and put it into a SCOPED_TRACE, which also covers the equality check before the change. The missing part is printed with its own expectation. The comment about the printed index goes, because it would no longer be true.

The checks after the loop should pin what the new rows add up to. The file sub/other is gone from the working tree but still has its index entry, since it is removed on disk only. The entry of long should read "H 100755 ", then its blob id and " 0", where H is git's tag for an ordinary cached entry. The id can come from hash-object, because the staged bytes are the ones on disk. The helper needs the standard header for sets, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/RepositoryState.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 {
 
 using namespace vclink::test;
+
+/// Names of members of RepositoryState.
+using Parts = std::set<std::string>;
+
+/// The parts in which two states differ. Does not use the operators of RepositoryState, which are
+/// under test themselves.
+Parts differingParts(const RepositoryState &left, const RepositoryState &right)
+{
+    Parts parts;
+    const auto compare = [&parts](const std::string &name, const auto &one, const auto &other)
+    {
+        if (one != other)
+            parts.insert(name);
+    };
+    compare("head", left.head, right.head);
+    compare("references", left.references, right.references);
+    compare("reflog", left.reflog, right.reflog);
+    compare("underWay", left.underWay, right.underWay);
+    compare("index", left.index, right.index);
+    compare("workingTree", left.workingTree, right.workingTree);
+    return parts;
+}
+
+/// A change, its name for messages, and the parts of the state that have to tell it.
+struct ToldChange
+{
+    std::string name;
+    Change change;
+    Parts parts;
+};
 
 class RepositoryStateTest : public GitFixture
 {
@@ -36,7 +67,8 @@
     GitRepository repository_ = makeRepository();
 };
 
-/// That a comparison of two of them can fail, whatever changes.
+/// That a comparison of two of them can fail, whatever changes, and that the parts meant for a
+/// change tell it.
 TEST_F(RepositoryStateTest, TellsEachChange)
 {
     // In --index-info input, mode 0 with an all-zero id removes the stage 0 entry; the next two
@@ -45,38 +77,59 @@
                                " 2\tfile\n100644 " + id("file") + " 3\tfile\n";
     // The long file changes only in its last byte, so a state that compared only a prefix or the
     // size would miss it.
-    const std::vector<Change> changes{
-        writes("file", "CONTENT\n"),
-        writes("long", std::string(9'999, 'x') + 'y'),
-        makesExecutable("file"),
-        links("file", "link"),
-        [](const GitRepository &copy) { copy.makeFolder("empty"); },
-        runsGit({"update-index", "--skip-worktree", "file"}),
-        runsGit({"update-index", "--assume-unchanged", "file"}),
-        [&](const GitRepository &copy) {
-            copy.command({"update-index", "--index-info"}).input(stages).run();
-        },
-        runsGit({"rm", "--quiet", "--cached", "file"}),
-        runsGit({"branch", "other"}),
-        runsGit({"symbolic-ref", "HEAD", "refs/heads/other"}),
-        runsGit({"checkout", "--quiet", "--detach"}),
-        writes(".git/MERGE_HEAD", "x\n"),
-        writes(".git/index.lock", "")};
+    const std::vector<ToldChange> changes{
+        {"content", writes("file", "CONTENT\n"), {"workingTree"}},
+        {"last byte", writes("long", std::string(9'999, 'x') + 'y'), {"workingTree"}},
+        {"file mode", makesExecutable("file"), {"workingTree"}},
+        {"new link", links("long", "link"), {"workingTree"}},
+        {"link target", links("file", "link"), {"workingTree"}},
+        {"empty folder", makesFolder("empty"), {"workingTree"}},
+        {"removed file", removes("sub/other"), {"workingTree"}},
+        {"staged content", [](const GitRepository &copy) { copy.add({"long"}); }, {"index"}},
+        {"staged mode", runsGit({"update-index", "--chmod=+x", "long"}), {"index"}},
+        {"skip-worktree", runsGit({"update-index", "--skip-worktree", "file"}), {"index"}},
+        {"assume-unchanged", runsGit({"update-index", "--assume-unchanged", "file"}), {"index"}},
+        {"conflict stages",
+         [&](const GitRepository &copy) {
+             copy.command({"update-index", "--index-info"}).input(stages).run();
+         },
+         {"index"}},
+        {"removed entry", runsGit({"rm", "--quiet", "--cached", "file"}), {"index"}},
+        {"new branch", runsGit({"branch", "other"}), {"references"}},
+        {"new tag", runsGit({"tag", "mark"}), {"references"}},
+        {"other branch", runsGit({"symbolic-ref", "HEAD", "refs/heads/other"}), {"head"}},
+        {"detached HEAD", runsGit({"checkout", "--quiet", "--detach"}), {"head", "reflog"}},
+        {"reflog entry", runsGit({"reflog", "delete", "HEAD@{0}"}), {"reflog"}},
+        {"merge", writes(".git/MERGE_HEAD", "x\n"), {"underWay"}},
+        {"cherry-pick", writes(".git/CHERRY_PICK_HEAD", "x\n"), {"underWay"}},
+        {"revert", writes(".git/REVERT_HEAD", "x\n"), {"underWay"}},
+        {"bisection", runsGit({"bisect", "start"}), {"underWay"}},
+        // Last, because git refuses to write the index while the lock is there.
+        {"lock", writes(".git/index.lock", ""), {"underWay"}}};
     // Each change builds on the ones before it and is compared with the state taken just before
     // it.
-    for (const auto &change : changes)
+    for (const auto &[name, change, parts] : changes)
     {
+        SCOPED_TRACE(name);
         const RepositoryState before = stateOf(repository_);
         // Two states taken in a row must be equal, or the inequality below would prove nothing.
         EXPECT_EQ(stateOf(repository_), before);
         change(repository_);
-        // The index of the change that went unseen is printed.
-        EXPECT_NE(stateOf(repository_), before) << &change - changes.data();
+        const RepositoryState after = stateOf(repository_);
+        EXPECT_NE(after, before);
+        // Git may touch further parts, e.g. the reflog, so only the named ones are required.
+        const Parts differing = differingParts(before, after);
+        for (const auto &part : parts)
+            EXPECT_EQ(differing.count(part), 1U) << part;
     }
     const RepositoryState state = stateOf(repository_);
-    // The checks after the loop show what the changes added up to: new content with mode 755, the
+    // The checks after the loop show what the changes added up to: a file removed from the working
+    // tree but not from the index, staged content with mode 755, new content with mode 755, the
     // link, the empty folder, no index entry after rm --cached, and HEAD as the detached commit
     // id.
+    EXPECT_EQ(state.workingTree.count("sub/other"), 0U);
+    EXPECT_EQ(state.index.count("sub/other"), 1U);
+    EXPECT_EQ(state.index.at("long"), "H 100755 " + id("long") + " 0");
     EXPECT_EQ(state.workingTree.at("file"), "755 CONTENT\n");
     EXPECT_EQ(state.workingTree.at("link"), "link to file");
     EXPECT_EQ(state.workingTree.at("empty"), "755 folder");
@@ -87,6 +140,7 @@
 
 TEST_F(RepositoryStateTest, TellsFlagsAndStagesOfAnIndexEntry)
 {
+    const RepositoryState before = stateOf(repository_);
     repository_.git({"update-index", "--skip-worktree", "file"});
     EXPECT_EQ(stateOf(repository_).index.at("file"), "S 100644 " + id("file") + " 0");
     repository_.git({"update-index", "--assume-unchanged", "file"});
@@ -99,14 +153,22 @@
     // Each conflict stage is a line of its own, marked M.
     EXPECT_EQ(stateOf(repository_).index.at("file"),
               "M 100644 " + id("file") + " 2\nM 100644 " + id("file") + " 3");
+    // Flags and stages are the index's own; no other part may tell them.
+    EXPECT_EQ(differingParts(before, stateOf(repository_)), Parts{"index"});
 }
 
 TEST_F(RepositoryStateTest, OfARepositoryWithoutACommitCanBeTaken)
 {
-    const auto empty = makeRepository("empty");
+    auto empty = makeRepository("empty");
+    const RepositoryState before = stateOf(empty);
     // With no commit, head holds the text of the symbolic ref, followed by a newline.
-    EXPECT_EQ(stateOf(empty).head, "refs/heads/main\n");
-    EXPECT_TRUE(stateOf(empty).index.empty());
+    EXPECT_EQ(before.head, "refs/heads/main\n");
+    EXPECT_TRUE(before.index.empty());
+    // The first commit shows in every part but underWay, as it leaves nothing unfinished.
+    empty.write("file", "content\n");
+    empty.commitAll("first");
+    const Parts committed{"head", "index", "references", "reflog", "workingTree"};
+    EXPECT_EQ(differingParts(before, stateOf(empty)), committed);
 }
 
 TEST_F(RepositoryStateTest, LeavesTheIndexFileAlone)
